On X11, the splash ignores the scale that the desktop publishes through its XSETTINGS manager. Where window scaling is set only there, the splash follows an Xft.dpi of 96 or later sources and comes out at the wrong size beside the desktop's own windows.

In X11 sessions, have the splash honour a published window scaling factor of 2 to 6, including the unscaled text density given with it, before it looks at Xft.dpi. When the resources give no usable Xft.dpi, use the published Xft/DPI. The reason text should name the setting that decided. Wayland sessions must behave as they do now.

The gap is in `splashScale`, at the point where it turns to `Xft.dpi`. If `xftDPI` gives 48 or more, the function returns that density divided by 96, clamped, and nothing before that line consults the XSETTINGS manager. That manager is a program that owns a per-screen selection and publishes toolkit settings in a window property. Some desktops keep their window scaling there and nowhere else that this function looks, so the splash can disagree with every other window on the screen.

Three of the published settings matter here. `Gdk/WindowScalingFactor` is the whole-number factor by which GTK enlarges windows. `Gdk/UnscaledDPI` is the text density before that enlargement, in 1024ths of a dot per inch. `Xft/DPI` is the text density in the same unit, and usually already includes the window factor. I read just these three and step over the rest.

The window factor has to come before `Xft.dpi`. Take a manager that publishes a factor of 2 while the resources say `Xft.dpi: 96`. Today `xftDPI` gives 96, the test against 48 passes, and the result is 1 with the reason "Xft.dpi 96". With the new order the factor of 2 decides first. If no `Gdk/UnscaledDPI` is given and `f` is 1, the result is 2 with the reason "XSETTINGS Gdk/WindowScalingFactor".

The factor alone is not enough for fractional setups. A desktop scaled to 2.5 can publish a window factor of 2 and a `Gdk/UnscaledDPI` of 122880, which is 120 dots per inch. I therefore multiply 2 by 120/96 and get 2.5. When `Gdk/UnscaledDPI` is missing or below 48, I multiply by `f`, the text scaling factor that the function already holds at this point. Using both would count the text enlargement twice, because a desktop probably derives the unscaled density from that same factor.

A published factor of 1 must not decide anything. It is the usual default and says nothing about text density, so stopping there would override an `Xft.dpi` of 144 that gives 1.5 today. I accept only 2 to 6, and leave a 1 to the sources that follow. Values above 6 are treated as nonsense, and `clampScale` still limits whatever is accepted.

`Xft/DPI` is different, because it overlaps with the resource. Toolkits often prefer the XSETTINGS value, but putting it first here would change results for users whose two values differ, without filling a gap. I use it only after `Xft.dpi` has failed the 48 test. With no `Xft.dpi` line and a published 147456, the value is 144 dots per inch and the new result is 1.5 with the reason "XSETTINGS Xft/DPI 144". Today the same session falls past this line to the later sources. A published -1, which means no preference, becomes a tiny negative number and fails the same bound.

One consequence deserves stating. If a manager publishes a factor of 2 without `Gdk/UnscaledDPI`, and the resources hold `Xft.dpi: 240`, today's answer is 2.5, while the new one is 2 times `f`. I accept that, because the window factor is the explicit setting and a manager that scales fractionally has `Gdk/UnscaledDPI` to say so. Merging the resource density into the factor would mean guessing whether it already includes the enlargement.

Wayland sessions stay out of this. There the compositor may enlarge X11 windows itself, and the Wayland branch just below weighs that separately. When `wayland` is true I use an empty `XSettings`, so both new conditions fail and no request is sent. In an X11 session the settings are read once and serve both conditions.

Finding the manager needs the screen's number, since the selection is called `_XSETTINGS_S` followed by that number. `splashScale` has only the `xcb_screen_t`, so I count through the roots in the connection's setup until the root window matches. Hard-coding 0 would be shorter, but it would ask the wrong manager on a display with several screens. `xcb_get_setup` returns null on a connection that has failed, and I check for that, because the roots iterator would otherwise dereference a null pointer.

The look-up follows the habits of `xftDPI`: it refuses a null connection or screen and interns atoms only if they exist. On a server where no manager has ever run, the selection atom is probably missing, so the cost is a single round trip. If the selection has no owner, or the owner's window goes away before its property is read, the result is an empty `XSettings` and the order continues as before. I rely on `getProperty` returning the raw bytes with embedded zeros intact. Its `std::string` result suggests that, but it should be checked.

The property is binary and comes from another program, so parsing deserves its own small reader. Its first byte names the byte order, which can differ from this machine's when the manager runs elsewhere. A `memcpy` into a `uint32_t` would therefore not be enough, and `number` assembles the value byte by byte in the stated order. Every read after the look at that first byte goes through `take`, which checks the remaining length. A read past the end gives nothing and makes `ok` false from then on.

Each entry holds a type, a name padded to 4 bytes, a serial and a value whose length depends on the type. Strings and colours have to be measured even though I do not want them, because the wanted integers may come after them. An unknown type has no known length, so parsing stops there. Whatever was read completely before a stop or a truncation is kept, since those entries are still valid. A huge entry count does no harm, because the loop also ends as soon as `ok` is false.

I keep the parser and the look-up in unnamed namespaces, with the struct and one declaration near the top so that `splashScale` can use them. Exposing the parser the way `parseXftDPI` is exposed would make it directly testable, but that needs a declaration in the header, and the behaviour can be reached through `splashScale` anyway. The existing signatures stay as they are. The splash itself takes the whole `ScaleChoice`, so it gets the new factor without any change.

A desktop test can own `_XSETTINGS_S0` on the test server and write the property itself. It should pin a factor of 2 against `Xft.dpi: 96`, the 2.5 case with 122880, a factor of 1 that leaves `Xft.dpi` in charge, and `Xft/DPI` on its own. Further cases should put a string and a colour before the wanted integer, use the opposite byte order, and cut the property short in the middle of an entry. With `WAYLAND_DISPLAY` set, the same property should have no effect. On a server without a manager, `readXSettings` returns zeros, so neither new condition can hold there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,14 @@
 bool inRange(double v) { return v >= 0.5 && v <= 6; }
 
 std::string whole(double d) { return std::to_string((long long)d); }
+
+// What the desktop's XSETTINGS manager says of the scale; 0 for a setting it does not give.
+struct XSettings {
+  double windowScale = 0;  // Gdk/WindowScalingFactor
+  double unscaledDPI = 0;  // Gdk/UnscaledDPI: the text density before the window factor
+  double dpi = 0;          // Xft/DPI
+};
+XSettings readXSettings(xcb_connection_t* c, const xcb_screen_t* screen);
 }  // namespace
 
 double clampScale(double x) { return std::max(1.0, std::min(4.0, x)); }
@@ -77,7 +86,15 @@
     }
   }
 
+  // A window factor of 1 is the usual default and decides nothing: the density may say more.
+  XSettings xs = wayland ? XSettings{} : readXSettings(c, screen);
+  if (xs.windowScale >= 2 && xs.windowScale <= 6) {
+    double text = xs.unscaledDPI >= 48 ? xs.unscaledDPI / 96 : f;
+    return {clampScale(xs.windowScale * text), "XSETTINGS Gdk/WindowScalingFactor"};
+  }
+
   if (double d = xftDPI(c, screen); d >= 48) return {clampScale(d / 96), "Xft.dpi " + whole(d)};
+  if (xs.dpi >= 48) return {clampScale(xs.dpi / 96), "XSETTINGS Xft/DPI " + whole(xs.dpi)};
 
   if (wayland) {
     WaylandOutput out = waylandOutput();
@@ -289,7 +306,7 @@
 
 double gsettingF(const std::string& schema, const std::string& key) { return GsettingsAnswers({{schema, key}}).value(0); }
 
-// ---- X resources and RandR ----
+// ---- X resources, XSETTINGS and RandR ----
 
 double parseXftDPI(std::string_view text) {
   for (const std::string& line : splitOn(text, '\n')) {
@@ -301,6 +318,77 @@
   return 0;
 }
 
+namespace {
+// Walks the value of _XSETTINGS_SETTINGS: numbers in the byte order its first byte names
+// (1: most significant first), texts padded to 4 bytes. A read past the end gives nothing
+// and makes ok() false from then on.
+class XSettingsReader {
+ public:
+  explicit XSettingsReader(std::string_view data) : rest_(data), msbFirst_(!data.empty() && data[0] == 1) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t number(size_t bytes) {
+    std::string_view raw = take(bytes);
+    uint32_t n = 0;
+    for (size_t i = 0; i < raw.size(); ++i) n = n << 8 | uint8_t(raw[msbFirst_ ? i : raw.size() - 1 - i]);
+    return n;
+  }
+
+  std::string_view text(size_t len) {
+    std::string_view s = take(len);
+    take((4 - len % 4) % 4);
+    return s;
+  }
+
+  void skip(size_t bytes) { take(bytes); }
+
+ private:
+  std::string_view take(size_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view s = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return s;
+  }
+
+  std::string_view rest_;
+  bool msbFirst_;
+  bool ok_ = true;
+};
+
+// The settings of interest; those read before a malformed entry are kept.
+XSettings parseXSettings(std::string_view data) {
+  enum : uint32_t { kInteger = 0, kString = 1, kColor = 2 };
+  XSettingsReader in(data);
+  in.skip(8);  // the byte order with its padding, then the serial
+  uint32_t count = in.number(4);
+  XSettings xs;
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    uint32_t type = in.number(1);
+    in.skip(1);
+    std::string_view name = in.text(in.number(2));
+    in.skip(4);  // the serial of its last change
+    if (type == kString) {
+      in.text(in.number(4));
+    } else if (type == kColor) {
+      in.skip(8);
+    } else if (type == kInteger) {
+      int32_t value = int32_t(in.number(4));
+      if (!in.ok()) break;
+      if (name == "Gdk/WindowScalingFactor") xs.windowScale = value;
+      if (name == "Gdk/UnscaledDPI") xs.unscaledDPI = value / 1024.0;
+      if (name == "Xft/DPI") xs.dpi = value / 1024.0;
+    } else {
+      break;  // a type of unknown length: nothing sensible follows
+    }
+  }
+  return xs;
+}
+}  // namespace
+
 double xftDPI(xcb_connection_t* c, const xcb_screen_t* screen) {
   if (!c || !screen) return 0;
   xcb_atom_t rm = internAtom(c, "RESOURCE_MANAGER", true);
@@ -308,6 +396,27 @@
   auto value = getProperty(c, screen->root, rm, XCB_ATOM_STRING, 65536);
   return value ? parseXftDPI(*value) : 0;
 }
+
+namespace {
+// The manager of a screen owns the selection _XSETTINGS_S<screen number> and keeps the
+// settings in a property of the owning window.
+XSettings readXSettings(xcb_connection_t* c, const xcb_screen_t* screen) {
+  if (!c || !screen) return {};
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return {};  // the connection has failed
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0 && it.data->root != screen->root; xcb_screen_next(&it))
+    ++number;
+  xcb_atom_t selection = internAtom(c, "_XSETTINGS_S" + std::to_string(number), true);
+  if (selection == 0) return {};
+  auto owner = xreply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  if (!owner || owner->owner == XCB_NONE) return {};
+  xcb_atom_t settings = internAtom(c, "_XSETTINGS_SETTINGS", true);
+  if (settings == 0) return {};
+  auto value = getProperty(c, owner->owner, settings, settings, 65536);
+  return value ? parseXSettings(*value) : XSettings{};
+}
+}  // namespace
 
 double physicalDPI(xcb_connection_t* c, const xcb_screen_t* screen) {
   if (!c || !screen) return 0;
